Maps written in deterministic order often arrive almost sorted: a large map kept in key order with a few new keys added at its end. Today that existing order counts for little. One late key makes the whole map be sorted from scratch, and even a large map or set that is fully in order can go through a full sort. Entries at the front and back that are already in place are also copied out and back. Ordering should take advantage of a long ordered run at the front and leave those entries untouched. The encoded bytes and the refusal of duplicate keys must stay as they are.

There are two ways of ordering here. `order_entries` rearranges entries that are already written in a buffer, and `sort_keys_in` sorts `SortKey` records before anything is written from them. Both serve deterministic output, and both treat a nearly sorted input as if it were random.

In `order_entries` the only order recognised is complete order. `std::is_sorted` gives a yes or no, and on no, `std::sort` runs over all the entries. The position where the order broke is exactly the useful information, and it is thrown away. Each comparison there goes through `cbor_deterministic_compare` on the key bytes, so repeating comparisons is not free.

`sort_keys_in` knows even less. Above `insertion_sort_limit`, which is 16, it calls `std::sort` directly without looking at the input. Small maps do better, because their insertion sort is linear on keys already in order, as the comment on the limit says. It is odd that a map of 16 ordered keys has this property and a map of 17 loses it.

The copy in `order_entries` has the same weakness. Once the entries are found unsorted, it computes the lowest `start` and the highest `end`, gathers every entry into `ordered`, and copies the whole area back. If only the last two entries of a large map are swapped, all the values before them are still copied twice, and the temporary vector is as large as the whole map.

The natural replacement for `std::is_sorted` is `std::is_sorted_until`. It makes the same comparisons but returns the end of the ordered run. If that is the end of the range, nothing needs sorting. Otherwise the items after the run are the late ones, and when they are few it is enough to sort them alone and merge them into the run with `std::inplace_merge`. Both algorithms come from `<algorithm>`, which is already included.

Merging is not always the better choice. If the order breaks early, the tail is nearly the whole input, and sorting it and then merging costs more than one sort. So I want a threshold: when the tail is longer than one eighth of the items, `std::sort` runs over everything as now. The fraction is a judgement, not a measurement, so it belongs in a named constant. On random input the run usually ends after a few items, so the extra check in `sort_keys_in` is small.

I considered extending insertion sort to larger counts, since it also benefits from existing order. It would be quadratic on a large shuffled map, which is unacceptable. I also considered comparing the entries of `order_entries` by `SortKey` prefixes, but that speeds up each comparison without using the order that is already there, and it needs a second array. A shared template, `sort_after_run`, suits both callers because they differ only in their iterator and comparison.

For the copy, I can trim the area from both ends after sorting. The entries lie back to back, so an entry at the front is in place when its `start` equals the position reached so far, and its `end` is then the next position. The same walk works backwards from the end. What remains between the two walks is the only stretch that needs `ordered`. An entry inside that stretch may happen to be in place too, but skipping it would mean several separate copies for little gain.

The trimming needs the bounds of the original area. The header promises that the entries fill the buffer from `entries[0].start` to `entries.back().end`, so I can read both values before sorting, while the first and last elements still mark the ends. That makes the present loop over minimum and maximum unnecessary.

Take a buffer whose entries begin at offset 1, with the one-byte keys 01, 02, 05, 04, 09 and the value 00 for each. The spans are [1, 3), [3, 5), [5, 7), [7, 9) and [9, 11). The present code sorts and then copies all ten bytes out and back. With the trimming, the front walk stops at offset 5 and the back walk stops at offset 9, so only four bytes are copied. Both versions leave 01 00 02 00 04 00 05 00 09 00. With five entries, one eighth rounds down to zero, so the sort itself is still the plain `std::sort`.

For the sort, take 1,000 keys in `sort_keys_in` where the first 999 are in order and the last belongs in the middle. The present code gives all 1,000 to `std::sort`. The new code makes 999 comparisons to find the run, sees a tail of 1 against a threshold of 125, and merges that key in. If all 1,000 are in order, the tail is empty and the merge has nothing to do. If the order breaks at the tenth key, the tail is far above 125 and the full sort runs.

Duplicates need care because they decide the return value. `std::is_sorted_until` accepts equal neighbours as ordered, just as `std::is_sorted` does, so two equal keys can sit inside the run. Another pair can be split between the run and the tail, and the merge brings those two together. In both functions the check of neighbouring keys runs after the sorting, so it still finds them. In `order_entries` that check comes before anything is written to the buffer, so a refused map still leaves the buffer as it was.

When all keys are distinct, the sorted order is unique, so the route taken cannot change the output. `std::inplace_merge` may want temporary memory, but it is specified to work without it, only more slowly, so it brings no new failure to handle. The vector in `order_entries` can still fail to allocate as it can today, but it never asks for more than before. The callers in the encoder and the fast path only test the boolean result, so they need no change.

Tests should compare against a fully shuffled input of the same map, in both core and length-first order, and expect identical bytes. Useful cases are one late key that belongs at the front, in the middle and just before the end, tails on both sides of the one-eighth threshold, and counts of 16 and 17. Duplicates should be tried within the run, within the tail and across the two. For the copy, values of different lengths matter most, because they would expose a mistake in the trimmed offsets.

@@ -2,7 +2,10 @@
  * cbor_order.cpp - sorting encoded entries by their keys' bytes.
  *
  * The entries are sorted as spans of the buffer already written (each key
- * is encoded once, as it goes out), then copied once into their order.
+ * is encoded once, as it goes out), then the stretch of them that the sort
+ * disturbed is copied once into its order.  Keys often arrive nearly in
+ * order (an ordered map with a few keys added at its end), so the sorts
+ * here build on the ordered run that their input starts with.
  */
 #include "cbor_order.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 
+/* Items after the ordered run are merged into it when they are at most one
+ * in this many of all; with more of them, sorting everything is cheaper. */
+constexpr std::ptrdiff_t late_items_share = 8;
+
+/* Sorts [first, last), of which [first, run_end) is in order already. */
+template <typename Iterator, typename Before>
+void sort_after_run(Iterator first, Iterator run_end, Iterator last, const Before &before) {
+    if (last - run_end > (last - first) / late_items_share) {
+        std::sort(first, last, before);
+        return;
+    }
+    std::sort(run_end, last, before);
+    std::inplace_merge(first, run_end, last, before);
+}
+
 /* The encoder's orders are the ones the deterministic reader checks, so
  * both go through one comparison. */
 int compare_entries(const uint8_t *buffer, const EncodedEntry &a, const EncodedEntry &b,
@@ -24,6 +42,31 @@
         order == KeyOrder::length_first ? CBOR_DETERMINISTIC_LENGTH_FIRST : CBOR_DETERMINISTIC_CORE;
     return cbor_deterministic_compare(mode, buffer + a.start, a.key_end - a.start, buffer + b.start,
                                       b.key_end - b.start);
+}
+
+/* The sorted entries [first, last) that have to be copied, and the bytes
+ * [start, end) of the buffer that they fill. */
+struct DisplacedEntries {
+    std::size_t first;
+    std::size_t last;
+    std::size_t start;
+    std::size_t end;
+};
+
+/* Leaves out the entries at the front and at the back of the area
+ * [start, end) that lie where the order wants them. */
+DisplacedEntries find_displaced(const std::vector<EncodedEntry> &entries, std::size_t start,
+                                std::size_t end) {
+    DisplacedEntries displaced{0, entries.size(), start, end};
+    while (displaced.first < displaced.last && entries[displaced.first].start == displaced.start) {
+        displaced.start = entries[displaced.first].end;
+        displaced.first++;
+    }
+    while (displaced.first < displaced.last && entries[displaced.last - 1].end == displaced.end) {
+        displaced.last--;
+        displaced.end = entries[displaced.last].start;
+    }
+    return displaced;
 }
 
 } // namespace
@@ -40,9 +83,13 @@
     const auto before = [buffer, order](const EncodedEntry &a, const EncodedEntry &b) {
         return key_before(buffer, a, b, order);
     };
-    const bool sorted = std::is_sorted(entries.begin(), entries.end(), before);
+    /* The area the entries fill, read before sorting moves its ends. */
+    const std::size_t area_start = entries.front().start;
+    const std::size_t area_end = entries.back().end;
+    const auto run_end = std::is_sorted_until(entries.begin(), entries.end(), before);
+    const bool sorted = run_end == entries.end();
     if (!sorted) {
-        std::sort(entries.begin(), entries.end(), before);
+        sort_after_run(entries.begin(), run_end, entries.end(), before);
     }
     for (std::size_t i = 1; i < entries.size(); i++) {
         if (compare_entries(buffer, entries[i - 1], entries[i], order) == 0) {
@@ -52,18 +99,13 @@
     if (sorted) {
         return true;
     }
-    std::size_t first = entries[0].start;
-    std::size_t last = entries[0].end;
-    for (const EncodedEntry &entry : entries) {
-        first = std::min(first, entry.start);
-        last = std::max(last, entry.end);
+    const DisplacedEntries displaced = find_displaced(entries, area_start, area_end);
+    std::vector<uint8_t> ordered;
+    ordered.reserve(displaced.end - displaced.start);
+    for (std::size_t i = displaced.first; i < displaced.last; i++) {
+        ordered.insert(ordered.end(), buffer + entries[i].start, buffer + entries[i].end);
     }
-    std::vector<uint8_t> ordered;
-    ordered.reserve(last - first);
-    for (const EncodedEntry &entry : entries) {
-        ordered.insert(ordered.end(), buffer + entry.start, buffer + entry.end);
-    }
-    memcpy(buffer + first, ordered.data(), ordered.size());
+    memcpy(buffer + displaced.start, ordered.data(), ordered.size());
     return true;
 }
 
@@ -71,7 +113,8 @@
 
 /* Maps up to this size are sorted by insertion: JSON-like objects have a
  * handful of keys, for which it makes fewer comparisons and moves than
- * std::sort's setup, and it is linear on keys already in order. */
+ * std::sort's setup, and it is linear on keys already in order.  Larger
+ * maps are linear on such keys too, through sort_after_run. */
 constexpr std::size_t insertion_sort_limit = 16;
 
 /* Three-way comparison of two keys in the order: the prefixes decide
@@ -117,7 +160,8 @@
             keys[j] = key;
         }
     } else {
-        std::sort(keys, keys + count, before);
+        SortKey *const run_end = std::is_sorted_until(keys, keys + count, before);
+        sort_after_run(keys, run_end, keys + count, before);
     }
     for (std::size_t i = 1; i < count; i++) {
         if (compare_keys<LengthFirst>(area, keys[i - 1], keys[i]) == 0) {
